When a read fails in one of the import benchmarks, the benchmark is marked as failed but keeps reading the same file until its iterations are used up. The remaining reads cannot yield a usable figure, and on a large or damaged file each can take a long time. A failed read, or one that returns the wrong number of bodies, should end that benchmark's run at once, keep the error text it has today, and leave no per-read counters computed from it. The kernel document opened for that read must still be released. Successful runs should report the same counters as before.

The benchmarks report a failed read through `state.SkipWithError`, and they all do so from inside a `for (auto _ : state)` loop. In the benchmark library, that call marks the run as failed but does not leave a range-based loop. The loop's iterator keeps its own count, so the body runs again until the count is used up. The library leaves it to the caller to break or return, and nothing in these loops does that.

The clearest case is `timed`, whose loop is just `read()` with the result ignored. The callables passed to it return nothing, so `timed` has no way to learn that a read failed. `readBare` has the same gap: it sets the "read failed" error, closes the document and returns `void`. `BM_FrontEndBesideBare` calls `measure` twice per iteration whatever the first call did. `BM_CollectManyBoxes` goes furthest, because after a failed `ReadFile` or `Transfer` it still runs `collectXcafBodies` on the document and adds the time to its totals.

This matters because a failing read is not necessarily a quick one. The import allows a reader ten seconds of processor time plus forty more per megabyte of data, so a file that exhausts its budget does so again on every remaining iteration. After the loop, the code also divides its totals by `state.iterations()`, although those totals include failed reads. The library probably drops the counters of a run marked as failed, but the benchmark should not compute them in the first place.

I want the result of each read to reach the loop that owns it. `readBare` and the callables given to `timed` will return a `bool`, and `timed` will return as soon as one of them is false. Returning is better than breaking here, because a break would fall through to the `cpu_all` line. In `BM_FrontEndBesideBare` it would fall through to the two ratios, where the front end's totals could still be zero. The rule for callables is that false goes together with an error already set on the state. I will put that in the comment above `timed`, since leaving the loop early without an error is misuse of the library.

One alternative is to leave the callables alone and let `timed` ask the state whether an error has occurred. That would be shorter, but the name of that query has changed between versions of the library, and nothing in this code uses it yet. A returned `bool` depends on no library version. It also serves `measure`, which needs the answer between its two reads.

Early returns raise the question of the document. Today `newXcafDocument` and `closeXcafDocument` are paired by hand, and `BM_CollectManyBoxes` would need an extra close on each of its two failure paths. `XcafDocumentScope` exists for exactly this: it closes the document when the scope ends. I will use it in both `readBare` and `BM_CollectManyBoxes`. The scope is declared before the reader, so the reader is destroyed first and the document is closed afterwards. In `BM_CollectManyBoxes` the close still comes after both totals have been updated, so `read_cpu` and `collect_cpu` cover the same work as before.

Take `BM_FrontEndBesideBare` with two iterations and a file the bare reader cannot read. At present the first iteration runs the bare read, which fails, and then the import. The second iteration runs the import and then the bare read, so there are four reads in all. With the new lines, `measure(first)` returns false for the very first read and the function returns after that one read. If only the import fails, two reads are done instead of four, because the bare read of the first iteration succeeds before the import reports "import failed".

Take `BM_CollectManyBoxes` with two iterations and a `name` that cannot be opened. At present it tries the read twice and runs the collection twice on a document that received nothing. With the new lines it tries once, sets "read failed", releases the document and returns without collecting. If the read succeeds but the number of bodies is not 1100, the run ends with "not one body per box" after that single iteration.

The two callables that count bodies, for the many boxes and for the placed boxes, have to return their comparison as well, since `timed` now tests what it gets. Where such a benchmark runs for a single iteration there is no later read to save, but it still gains the early return before the counter. The error texts, the order of the reads and the counter names stay as they are, and so do the calculations behind the counters when every read succeeds.

The behaviour worth checking is the number of reads after a failure: a callable that fails on its first call should be called exactly once, and `cpu_all` should stay unset. A callable that succeeds should still be called once per iteration, with the counter set afterwards. The benchmarks probably have no tests of their own, so running one against a deliberately damaged STEP file is the practical way to confirm this.

@@ -71,24 +71,33 @@
     return &files[std::size_t(state.range(0))];
 }
 
-void readBare(benchmark::State& state, const QByteArray& name)
+// False, with the state's error set, when the kernel could not read the file.
+bool readBare(benchmark::State& state, const QByteArray& name)
 {
     STEPControl_Controller::Init();
-    Handle(TDocStd_Document) document = qor::io::newXcafDocument();
+    qor::io::XcafDocumentScope scope;
     STEPCAFControl_Reader reader;
     reader.SetColorMode(true);
     reader.SetNameMode(true);
     reader.SetLayerMode(true);
-    if (reader.ReadFile(name.constData()) != IFSelect_RetDone || !reader.Transfer(document))
+    if (reader.ReadFile(name.constData()) != IFSelect_RetDone
+        || !reader.Transfer(scope.document())) {
         state.SkipWithError("read failed");
-    qor::io::closeXcafDocument(document);
-}
-
+        return false;
+    }
+    return true;
+}
+
+// Calls read at each iteration. A read that fails sets the state's error and returns false,
+// which ends the run without a counter: SkipWithError alone does not leave a range-based
+// loop, and the reads left would be done for nothing.
 template <typename Read> void timed(benchmark::State& state, Read read)
 {
     const double start = qor::test::workCpuSeconds();
-    for (auto _ : state)
-        read();
+    for (auto _ : state) {
+        if (!read())
+            return;
+    }
     state.counters["cpu_all"] = (qor::test::workCpuSeconds() - start) / double(state.iterations());
 }
 
@@ -103,6 +112,7 @@
         if (!result.ok)
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(result.bodies.data());
+        return result.ok;
     });
 }
 
@@ -128,7 +138,7 @@
     if (!file)
         return;
     const QByteArray name = file->toLocal8Bit();
-    timed(state, [&] { readBare(state, name); });
+    timed(state, [&] { return readBare(state, name); });
 }
 
 // Both readers on the same file in turns, the order alternating, so that a busy machine
@@ -146,21 +156,25 @@
         const double cpuStart = qor::test::workCpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        bool ok = false;
         if (which == 0) {
-            readBare(state, name);
+            ok = readBare(state, name);
         } else {
             const qor::io::ImportResult result = qor::io::importFile(*file, {});
-            if (!result.ok)
+            ok = result.ok;
+            if (!ok)
                 state.SkipWithError("import failed");
         }
         wall[which] += double(clock.nsecsElapsed()) / 1e9;
         cpu[which] += qor::test::workCpuSeconds() - cpuStart;
+        return ok;
     };
     std::int64_t turn = 0;
     for (auto _ : state) {
         const int first = int(turn++ % 2);
-        measure(first);
-        measure(1 - first);
+        // Without both reads there is nothing to compare.
+        if (!measure(first) || !measure(1 - first))
+            return;
     }
     const double reads = double(state.iterations());
     state.counters["bare_wall"] = wall[0] / reads;
@@ -196,20 +210,24 @@
     double collect = 0;
     for (auto _ : state) {
         const double start = qor::test::cpuSeconds();
-        Handle(TDocStd_Document) document = qor::io::newXcafDocument();
+        qor::io::XcafDocumentScope scope;
         STEPCAFControl_Reader reader;
         reader.SetColorMode(true);
         reader.SetNameMode(true);
-        if (reader.ReadFile(name.constData()) != IFSelect_RetDone || !reader.Transfer(document))
+        if (reader.ReadFile(name.constData()) != IFSelect_RetDone
+            || !reader.Transfer(scope.document())) {
             state.SkipWithError("read failed");
+            return;
+        }
         const double transferred = qor::test::cpuSeconds();
         qor::io::ImportResult result;
-        qor::io::collectXcafBodies(document, result);
-        if (result.bodies.size() != 1100)
+        qor::io::collectXcafBodies(scope.document(), result);
+        if (result.bodies.size() != 1100) {
             state.SkipWithError("not one body per box");
+            return;
+        }
         collect += qor::test::cpuSeconds() - transferred;
         read += transferred - start;
-        qor::io::closeXcafDocument(document);
     }
     state.counters["read_cpu"] = read / double(state.iterations());
     state.counters["collect_cpu"] = collect / double(state.iterations());
@@ -223,8 +241,10 @@
     const QString& file = manyBoxesFile();
     timed(state, [&] {
         const qor::io::ImportResult result = qor::io::importFile(file, {});
-        if (result.bodies.size() != 1100)
+        const bool complete = result.bodies.size() == 1100;
+        if (!complete)
             state.SkipWithError("not one body per box");
+        return complete;
     });
 }
 
@@ -252,8 +272,10 @@
         expected *= std::size_t(perLevel);
     timed(state, [&] {
         const qor::io::ImportResult result = qor::io::importFile(path, {});
-        if (result.bodies.size() != expected)
+        const bool complete = result.bodies.size() == expected;
+        if (!complete)
             state.SkipWithError("not one body per placement");
+        return complete;
     });
 }
 
